The listing memory tests never try a tree where several folders on the way down still have entries waiting. In the synthetic trees, a nested folder holds just the next one, so whatever a walk has yet to visit sits in the top folder alone. A listing that forgot the folders above the current one when counting towards the directory limit would go unnoticed. Please cover deep trees that are wide at many depths: the memory bound for listing, writing and the drop check, the early refusal past a limit, and acceptance exactly at it.

The synthetic tree has two ways to be large. The dropped folder can hold many top entries, or each top folder can lead down a chain of folders named "d". In ListFolder, the branch for nested levels hands out exactly one entry, "d", and nothing else. Every folder below the top therefore has at most one child, and once a walk has stepped into that child, nothing is left to visit in the folder it came from.

This matters because of what the listing promises. Both BuildRecordList and CheckDropSize say that, for each folder on the way down, they hold only the entries they have yet to walk. With the present shapes, that remainder is non-empty in one place only, the dropped folder itself. The interesting case, in which remainders pile up over many levels at once, is never built, so the memory bound is checked only for trees where it is easy to meet.

The refusal past the directory limit has the same blind spot. It is tried on a tree whose dropped folder alone passes the limit, so a count that looks at the records made so far plus the folder being listed would be enough. On a deep and wide tree, such a count would ignore everything still waiting in the folders above. It could then go down the whole chain and collect nearly all of the tree before it noticed anything.

I want the shape to gain a number of empty folders that lie beside each "d". The number defaults to zero, so the shapes that give four values or fewer keep the listing they have today. Folders suit this better than files: with a two-unit name, an empty folder costs 10 bytes of directory against 21 for a file. The bound is a multiple of the directory, so cheap entries are the ones that make it tight. Empty folders also need no file opened and no stream written.

The order inside a folder decides whether the shape does its job. The walk presumably follows the order in which entries are handed over, since the record list is documented to keep the file system's order. I therefore hand out "d" first and its neighbours after it. The walk then goes down the chain while every neighbour at every level above is still waiting. With "d" last, the neighbours would be finished before each step down, and the remainders would be empty again.

Adding neighbours means that depth alone no longer says what a folder contains. A path such as T/x/d/y has the same level as T/x/d/d, but only the second belongs to the chain. If ListFolder kept deciding by level, every neighbour would start a subtree of its own and the tree would explode. The branch therefore also asks that the folder is a top entry, at level 1, or that its last path component is "d". The neighbours take their names from TwoUnitName, which yields ideographs, so none of them can be mistaken for "d" or collide with it.

The sink's answer needs attention too. The present nested branch ignores it, which is harmless when there is one entry to give. With a thousand neighbours to follow, a sink that returns false must end the listing at once, as the top branch already does. Otherwise handed_out would go on counting entries that the caller has refused, and the check on where the listing stopped would mean nothing.

The drop check test works out the expected directory size inline, with 8 bytes for each level of a chain. That formula would be wrong for the new shape, and the new test needs the same number. I move it into the tree, which knows both its shape and its root name. A folder counts 6 bytes plus its name together with its end record, a file counts 17 plus its name, and a level counts one "d" plus its neighbours. These are the sizes that DirectoryBytesOf documents.

For the existing shapes, the sum comes out as before. The 1,000 chains nested 99 below their top folders give 8 + 1,000 × (10 + 99 × 8), which is 802,008 bytes under both forms. Since the number is now at hand in the first test as well, I compare it there with the directory that the listing reports. The listing's own directory_bytes is the yardstick of the memory bound in that test, so an independent value for it is worth having.

The new case has one top folder, 200 levels below it and 1,000 neighbours at each level. In the present ListFolder, the folder T/x/d has one entry. In the new one it has 1,001. The tree makes 400,404 records: two for the dropped folder, two for the top folder, and 200 × 2 × 1,001 below. Its directory is 18 + 200 × 10,008, or 2,001,618 bytes. With the dropped folder and the top folder it is 202 folders deep, which stays under kMaxFolderDepth of 256.

Because the case sits in the shared table, the test of listing and writing and the test of the drop check both pick it up without a loop of their own. It goes in after the chains, as the fourth entry. The first entry, which the refusal tests take by index, therefore keeps its place. At the deepest point about 200,000 folders are waiting, spread over 200 levels, and the bound of twice the directory plus the fixed part has to hold there.

The refusal deserves a test of its own, because the point is that no single folder is at fault. With a limit of 100,000 bytes, one level takes 10,008, so only about ten levels together can pass it. I assert that precondition first, so that a later change to the shape cannot quietly empty the test of its meaning. Both the record listing and the drop check then have to refuse the tree within the memory that this limit allows.

Where the listing stops is checked through handed_out. No entry of this tree takes less than 8 bytes of directory, so at most 100,000 / 8 + 1, or 12,501, entries may be handed over. If each name is counted in full when it is listed, the stop comes at 10,002. The tree has 200,201 entries below the dropped folder, so a count that forgets the upper levels lands far beyond the bound. I prefer the looser figure because it does not depend on when a folder's end record is counted.

The edge of the limit needs a small tree of the same kind. Two top folders with three levels and four neighbours per level make 8 + 2 × (10 + 3 × 48), which is 316 bytes. At 316 both the listing and the drop check must accept it, which shows that waiting entries are not counted twice. At 315 the listing must refuse it. I leave the drop check out at 315, because its description speaks of the names it has listed, and whether the dropped folder's own 8 bytes are among them still has to be checked.

@@ -57,6 +57,8 @@
     std::function<std::u16string(std::size_t)> name;
     bool files = false;
     std::size_t chain = 0;
+    // Empty folders listed after the "d" in every folder that holds one.
+    std::size_t beside = 0;
   };
 
   SyntheticTree(std::u16string root, Shape shape)
@@ -65,6 +67,19 @@
   const std::u16string& root() const { return root_; }
   // Entries handed to a listing so far.
   std::size_t handed_out() const { return handed_out_; }
+
+  // What the tree's directory takes, from its shape: 17 bytes for a file, 6
+  // for a folder with its end, and 2 for each unit of the name.
+  std::uint64_t DirectoryBytes() const {
+    // A "d" and the folders beside it, whose names are two units long.
+    const std::uint64_t level = 6 + 2 + shape_.beside * (6 + 2 * 2);
+    std::uint64_t bytes = 6 + 2 * LastPathComponent(root_).size();
+    for (std::size_t i = 0; i < shape_.top; ++i) {
+      const std::size_t units = shape_.name(i).size();
+      bytes += shape_.files ? 17 + 2 * units : 6 + 2 * units + level * shape_.chain;
+    }
+    return bytes;
+  }
 
   PathKind Kind(const std::u16string& path) override {
     const int level = LevelOf(path);
@@ -92,9 +107,16 @@
         ++handed_out_;
         if (!sink({shape_.name(i), !shape_.files, false, false})) return true;
       }
-    } else if (static_cast<std::size_t>(level) <= shape_.chain) {
+    } else if (static_cast<std::size_t>(level) <= shape_.chain &&
+               (level == 1 || LastPathComponent(path) == u"d")) {
+      // "d" comes first, so that a walk goes down the chain with every
+      // folder beside it still to walk.
       ++handed_out_;
-      sink({u"d", true, false, false});
+      if (!sink({u"d", true, false, false})) return true;
+      for (std::size_t i = 0; i < shape_.beside; ++i) {
+        ++handed_out_;
+        if (!sink({TwoUnitName(i), true, false, false})) return true;
+      }
     }
     return true;
   }
@@ -184,6 +206,9 @@
     {"200,000 empty folders side by side", {200000, TwoUnitName, false, 0}, 400002},
     {"20,000 empty files side by side", {20000, TwoUnitName, true, 0}, 20002},
     {"1,000 chains of folders nested 100 deep", {1000, TwoUnitName, false, 99}, 200002},
+    // Wide at every depth: at the bottom of the chain, the folders on the way
+    // down all have entries still to walk.
+    {"200 nested folders, 1,000 beside each", {1, TwoUnitName, false, 200, 1000}, 400404},
     {"10,000 files with 255-unit names", {10000, LongName, true, 0}, 10002},
 };
 
@@ -196,6 +221,7 @@
     ASSERT_EQ(run.listed, ListResult::kOk);
     EXPECT_EQ(run.written, ArchiveResult::kSuccess);
     EXPECT_EQ(run.records, c.records);
+    EXPECT_EQ(run.directory, tree.DirectoryBytes());
 
     // The directory written piece by piece reads back whole.
     Silent events;
@@ -234,6 +260,47 @@
             ListResult::kDirectoryTooLarge);
 }
 
+TEST(ListingMemory, EntriesStillToWalkAtEveryDepthCountTowardsTheLimit) {
+  ScratchFolder dir;
+  constexpr std::uint64_t kLimit = 100000;
+  const SyntheticTree::Shape& nested = kShapes[3].shape;
+  // No folder passes the limit by itself, only several on the way down
+  // together.
+  ASSERT_LT(8 + nested.beside * 10, kLimit);
+
+  SyntheticTree tree(U16(dir / "T"), nested);
+  ListOptions options;
+  options.directory_limit = kLimit;
+  const Encryption run = EncryptAndMeasure(tree, dir / "T.vqt", options);
+  EXPECT_EQ(run.listed, ListResult::kDirectoryTooLarge);
+  EXPECT_EQ(run.records, 0u);
+  EXPECT_LE(run.peak, 2 * kLimit + kFixedBytes);
+  // No entry takes less than the 8 bytes of directory of a "d".
+  EXPECT_LE(tree.handed_out(), kLimit / 8 + 1);
+  EXPECT_FALSE(fs::exists(dir / "T.vqt"));
+
+  // The drop check stops as early.
+  SyntheticTree dropped(U16(dir / "T"), nested);
+  const std::size_t before = testing::HeapInUse();
+  testing::ResetHeapPeak();
+  const DropSizeCheck check = CheckDropSize(dropped, dropped.root(), kLimit);
+  const std::size_t peak = testing::HeapPeak() - before;
+  EXPECT_EQ(check.verdict, DropSizeVerdict::kDirectoryTooLarge);
+  EXPECT_LE(peak, 2 * kLimit + kFixedBytes);
+  EXPECT_LE(dropped.handed_out(), kLimit / 8 + 1);
+
+  // Exactly at the limit such a tree is taken: nothing is counted twice.
+  SyntheticTree small(U16(dir / "T"), {2, TwoUnitName, false, 3, 4});
+  options.directory_limit = small.DirectoryBytes();
+  EXPECT_EQ(options.directory_limit, 316u);
+  EXPECT_EQ(CheckDropSize(small, small.root(), options.directory_limit).verdict,
+            DropSizeVerdict::kAccepted);
+  EXPECT_EQ(EncryptAndMeasure(small, dir / "T.vqt", options).listed, ListResult::kOk);
+  options.directory_limit -= 1;
+  EXPECT_EQ(EncryptAndMeasure(small, dir / "T.vqt", options).listed,
+            ListResult::kDirectoryTooLarge);
+}
+
 TEST(ListingMemory, MemoryThatRunsOutWhileListingIsTheSameRefusal) {
   ScratchFolder dir;
   SyntheticTree tree(U16(dir / "T"), kShapes[0].shape);
@@ -257,12 +324,7 @@
     const DropSizeCheck check = CheckDropSize(tree, tree.root());
     const std::size_t peak = testing::HeapPeak() - before;
     EXPECT_EQ(check.verdict, DropSizeVerdict::kAccepted);
-    // What the tree's directory takes, from its shape.
-    std::uint64_t directory = 8;
-    for (std::size_t i = 0; i < c.shape.top; ++i) {
-      const std::size_t units = c.shape.name(i).size();
-      directory += c.shape.files ? 17 + 2 * units : 6 + 2 * units + 8 * c.shape.chain;
-    }
+    const std::uint64_t directory = tree.DirectoryBytes();
     EXPECT_LE(peak, 2 * directory + kFixedBytes) << "directory of " << directory;
     std::printf("%-42s directory %9llu bytes, drop check peak %9zu (%.2f x)\n", c.what,
                 static_cast<unsigned long long>(directory), peak,
